The sensor tests should check what a post-hook of OnActorsInSensorUpdate sees while it runs. Today the focus at 0x340 is read only after the update has returned, although the mod reads it inside the hook. A report with a bad count also leaves the previous report's targets in the test's record, and the second-sensor test does not look at the reports at all. Please cover the focus during the hook, a focus set by hand and then released, objects that move between two updates, and a malformed report before and after a good one.

The hook in watch copies the data pointer, count, capacity and action object out of the parameter block, but it does not read the sensor's focus. The tests read 0x340 themselves with w.at, and they do so after run_sensor or tick has returned. That shows the focus is right eventually, not that it is right when a post-hook runs. If the game model wrote the focus after calling OnActorsInSensorUpdate, every present check would still pass, while a hook that reads the focus would see the value of the previous update.

The fix belongs in the record itself. I give Report a focus field and fill it inside the hook from the player sensor at 0x340, next to the copy of the action object. The existing checks that read 0x340 after the update stay, because they pin a different moment. Reading through w.game.player_sensor() is right here, as the sensor is a separate object from the parameter block and the hook already captures w.

The second weakness is the order of statements in the hook. When the count is negative, above the capacity or above 0x100, the hook returns before it assigns an empty set to report.targets. The set then still holds the targets of the report before it. MalformedReports does not notice this, because each case makes a single report in a fresh GameWorld, so there is nothing stale to find.

Take a chest at {100, 0, 0} and a good report, so that targets holds the chest's outline target. If NegativeCount is then set and the sensor runs again, the present hook returns at the count check and targets still holds the chest's target, as if the malformed report had named it. With the clearing moved ahead of the check, targets is empty after that second report. ImplausibleData behaves differently today: provided its count passes the first check, the set is emptied and the loop condition then refuses the small data pointer. The two kinds of malformed report therefore leave different records behind, and that difference is an accident of the hook rather than a fact about the game.

The decision whether the array can be read is also split between the early return and the loop condition, which tests the data pointer again on every pass. I put it in one member function of Report, walkable. It asks for a count from 0 up to both the capacity and 0x100, and for a data pointer above 0x10000 unless the count is 0. The zero case matters: an empty report may come with a null pointer, and the present loop simply does nothing then, so it must not count as malformed. The limits are the same as before, and the hook still dereferences the data only when they hold.

I could leave the condition in the hook and only move the assignment. Having it on Report lets the tests state directly that a report is readable or not, which the three lambdas in MalformedReports do not do for a good report. Those lambdas stay, since each one pins the particular way its fault breaks the array, and walkable alone cannot tell one fault from another.

In MalformedReports I keep the malformed report first, so a sensor whose very first report is bad is still covered with calls equal to 1. After it, the fault is set to SensorArrayFault::None and the sensor runs again. That report must be walkable and must name exactly the chest's target. Then the same fault is set once more, and the third report must match its lambda and leave targets empty. The last step is the one that fails with the present hook for a negative count or a count above the capacity.

For the focus set by hand I use set_sensor_focus, which takes an optional: a value overrides the focus and std::nullopt returns it to the automatic choice. A bench at {0, 250, 0} lies outside the action radius of 150, so the game would not choose it. If the hook sees the bench, that can only come from the override. After std::nullopt, the chest at distance 100 must be the focus again, and its target the action object. I do not assert the action object while the focus is overridden, because how the two interact at that point still has to be checked in the model.

Movement needs the cadence rather than run_sensor, since the interesting question is what happens between two updates. With a period of 5, the first report comes at tick 5 and names the chest and the bench, with the chest as focus. The chest then moves to {301, 0, 0}, just outside the radius of 300, and the bench to {0, 50, 0}. Through tick 9 the number of calls must stay at 1. At tick 10 the second report must name only the bench's target, with the bench as both focus and source of the action object.

I deliberately leave one object within the action radius after the move. With nobody that close the focus would presumably be null, but I would be guessing at that, whereas the nearest interactive object within the action radius being the focus is the documented rule. The same test also asks sensor_reports for both targets. This confirms that the game's own record of its last update agrees with what the hook was given.

The test with the second player-class character is named for the claim that only the player's sensor reports, yet for that claim it looks only at the focus fields of the two sensors. Once a Report is attached, one run_sensor must give exactly one call, with the chest as the only target and as the focus. After the other character is destroyed, the next run must bring the count to 2 with the same target and focus. An extra report from the other sensor would show up in the call count.

In the cadence test the recorded focus is checked at three moments: after the first report, while the action object is set apart from the focus, and after the bench is destroyed. The middle one matters most, because it shows that the hook can see an action object on the bench while the focus is still the chest. After the destruction I also pin the whole target set to the chest and the corpse, so a report that still named the bench's freed target would fail.

All of this relies on the existing interface of Game and on the fixture, so nothing outside the tests has to change. The one new include is the optional header, for std::nullopt. The new tests pass explicit radii so their distances can be read on the spot, and they end by checking that the world recorded no violations. I leave that check out of MalformedReports, because what the world records about a deliberately broken array is a separate question.

What the tests should pin down, then, is the moment of observation and the independence of one report from the next. The focus must be right while the hook runs, the targets must come from the current report alone, and a fault must last only as long as it is set. The outlined_first flag keeps accumulating across reports as it does now, which suits it, since one target reported before its outline was placed should fail the test whenever it happens.

@@ -4,6 +4,7 @@
 #include "Unreal/FFrame.hpp"
 #include "tests/sim/game_model/game_fixture.h"
 
+#include <optional>
 #include <set>
 
 namespace Lanternwick::Testing {
@@ -17,8 +18,15 @@
     std::int32_t count = 0;
     std::int32_t capacity = 0;
     UObject* action = nullptr;
-    std::set<UObject*> targets;
+    UObject* focus = nullptr; // the player's sensor at 0x340, read while the hook runs
+    std::set<UObject*> targets; // of the last report alone; empty when it cannot be walked
     bool outlined_first = true;
+
+    // Whether the reported array may be read at all; an empty one may come without data.
+    bool walkable() const {
+        return count >= 0 && count <= capacity && count <= 0x100 &&
+               (count == 0 || reinterpret_cast<std::uintptr_t>(data) > 0x10000);
+    }
 };
 
 // Records what the hook sees, the way the mod's hook reads the block.
@@ -32,12 +40,12 @@
             std::memcpy(&report.count, block + 8, 4);
             std::memcpy(&report.capacity, block + 12, 4);
             std::memcpy(&report.action, block + 16, 8);
-            if (report.count < 0 || report.count > report.capacity || report.count > 0x100) {
+            report.focus = w.at<UObject*>(w.game.player_sensor(), 0x340);
+            report.targets.clear();
+            if (!report.walkable()) {
                 return;
             }
-            report.targets = {};
-            for (std::int32_t i = 0; i<report.count&& reinterpret_cast<std::uintptr_t>(report.data)> 0x10000;
-                 ++i) {
+            for (std::int32_t i = 0; i < report.count; ++i) {
                 report.targets.insert(report.data[i]);
                 report.outlined_first = report.outlined_first && w.game.outline(report.data[i]) != nullptr;
             }
@@ -68,19 +76,77 @@
                                                   w.game.outline_target(corpse)}));
     EXPECT_EQ(report.action, w.game.outline_target(chest));
     EXPECT_EQ(w.at<UObject*>(w.game.player_sensor(), 0x340), chest);
+    EXPECT_EQ(report.focus, chest);
     EXPECT_TRUE(report.outlined_first);
 
     // The action object set apart from the focus (e.g. held by telekinesis).
     w.game.set_action_object(w.game.outline_target(bench));
     w.game.run_sensor();
     EXPECT_EQ(report.action, w.game.outline_target(bench));
+    EXPECT_EQ(report.focus, chest);
     EXPECT_EQ(w.at<UObject*>(w.game.player_sensor(), 0x340), chest);
 
     // The chosen action object is a part of the bench: it goes with the bench, and the game's own choice
     // comes back instead of the freed block.
     w.game.destroy(bench);
     w.game.run_sensor();
+    EXPECT_EQ(report.targets,
+              (std::set<UObject*>{w.game.outline_target(chest), w.game.outline_target(corpse)}));
+    EXPECT_EQ(report.focus, chest);
     EXPECT_EQ(report.action, w.game.outline_target(chest));
+    EXPECT_TRUE(w.world.violations().empty());
+}
+
+// The bench is too far away to be the game's own choice, so the hook sees it only as the focus set by hand.
+TEST(GameSensor, HooksSeeAFocusSetByHandUntilItIsReleased) {
+    GameWorld w(Game::Options{.sensor_radius = 300.0, .action_radius = 150.0});
+    UObject* chest = w.game.spawn_interactive({.class_name = L"BP_Chest_C", .location = {100, 0, 0}});
+    UObject* bench = w.game.spawn_interactive({.class_name = L"BP_Bench_C", .location = {0, 250, 0}});
+    Report report;
+    watch(w, report);
+
+    w.game.set_sensor_focus(bench);
+    w.game.run_sensor();
+    ASSERT_EQ(report.calls, 1);
+    EXPECT_EQ(report.focus, bench);
+
+    w.game.set_sensor_focus(std::nullopt);
+    w.game.run_sensor();
+    ASSERT_EQ(report.calls, 2);
+    EXPECT_EQ(report.focus, chest);
+    EXPECT_EQ(report.action, w.game.outline_target(chest));
+    EXPECT_TRUE(w.world.violations().empty());
+}
+
+TEST(GameSensor, ReportsWhatMovedOnlyAtItsNextUpdate) {
+    GameWorld w(Game::Options{.sensor_period = 5, .sensor_radius = 300.0, .action_radius = 150.0});
+    UObject* chest = w.game.spawn_interactive({.class_name = L"BP_Chest_C", .location = {100, 0, 0}});
+    UObject* bench = w.game.spawn_interactive({.class_name = L"BP_Bench_C", .location = {0, 250, 0}});
+    UObject* chest_target = w.game.outline_target(chest);
+    UObject* bench_target = w.game.outline_target(bench);
+    Report report;
+    watch(w, report);
+
+    for (int tick = 1; tick <= 5; ++tick) {
+        w.game.tick();
+    }
+    ASSERT_EQ(report.calls, 1);
+    EXPECT_EQ(report.targets, (std::set<UObject*>{chest_target, bench_target}));
+    EXPECT_EQ(report.focus, chest);
+
+    w.game.move(chest, {301, 0, 0});
+    w.game.move(bench, {0, 50, 0});
+    for (int tick = 6; tick < 10; ++tick) {
+        w.game.tick();
+    }
+    EXPECT_EQ(report.calls, 1);
+    w.game.tick();
+    ASSERT_EQ(report.calls, 2);
+    EXPECT_EQ(report.targets, (std::set<UObject*>{bench_target}));
+    EXPECT_EQ(report.focus, bench);
+    EXPECT_EQ(report.action, bench_target);
+    EXPECT_TRUE(w.game.sensor_reports(bench_target));
+    EXPECT_FALSE(w.game.sensor_reports(chest_target));
     EXPECT_TRUE(w.world.violations().empty());
 }
 
@@ -96,13 +162,28 @@
     };
     for (const auto& c : cases) {
         GameWorld w;
-        w.game.spawn_interactive({.class_name = L"BP_Chest_C", .location = {100, 0, 0}});
+        UObject* chest = w.game.spawn_interactive({.class_name = L"BP_Chest_C", .location = {100, 0, 0}});
         Report report;
         watch(w, report);
         w.game.set_sensor_array_fault(c.fault);
         w.game.run_sensor();
         ASSERT_EQ(report.calls, 1);
         EXPECT_TRUE(c.malformed(report)) << static_cast<int>(c.fault);
+        EXPECT_FALSE(report.walkable()) << static_cast<int>(c.fault);
+
+        // The fault lasts only while it is set.
+        w.game.set_sensor_array_fault(Sim::SensorArrayFault::None);
+        w.game.run_sensor();
+        ASSERT_EQ(report.calls, 2);
+        EXPECT_TRUE(report.walkable()) << static_cast<int>(c.fault);
+        EXPECT_EQ(report.targets, (std::set<UObject*>{w.game.outline_target(chest)}));
+
+        // A malformed report names no targets, not those of the good one before it.
+        w.game.set_sensor_array_fault(c.fault);
+        w.game.run_sensor();
+        ASSERT_EQ(report.calls, 3);
+        EXPECT_TRUE(c.malformed(report)) << static_cast<int>(c.fault);
+        EXPECT_TRUE(report.targets.empty()) << static_cast<int>(c.fault);
     }
 }
 
@@ -119,15 +200,23 @@
     ASSERT_EQ(sensors.size(), 2u);
     UObject* other = sensors[0] == w.game.player_sensor() ? sensors[1] : sensors[0];
     EXPECT_EQ(other->GetOuterPrivate(), double_);
+    Report report;
+    watch(w, report);
 
     w.game.run_sensor();
     EXPECT_EQ(w.at<UObject*>(w.game.player_sensor(), 0x340), chest);
     EXPECT_EQ(w.at<UObject*>(other, 0x340), nullptr);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.targets, (std::set<UObject*>{w.game.outline_target(chest)}));
+    EXPECT_EQ(report.focus, chest);
 
     w.game.destroy(double_);
     EXPECT_FALSE(w.world.is_alive(other));
     EXPECT_TRUE(w.world.is_alive(w.game.player_sensor()));
     w.game.run_sensor();
+    EXPECT_EQ(report.calls, 2);
+    EXPECT_EQ(report.targets, (std::set<UObject*>{w.game.outline_target(chest)}));
+    EXPECT_EQ(report.focus, chest);
     EXPECT_EQ(w.at<UObject*>(w.game.player_sensor(), 0x340), chest);
     EXPECT_TRUE(w.world.violations().empty());
 }
